BuildMissionContent does too much in one body. Mission numbers become positions in a list of roots in two places, each with its own off-by-one arithmetic and null check. The work button's choice of leak is buried in its click handler. BuildCameraDirector likewise mixes the director, its HUD button, its key and the list of controls to show. Rework both so that a mission's root is found by its number and each of these jobs reads on its own. The built scene must stay as it is: same objects, names, creation order, links and button behaviour.

BuildMissionContent is the place where the whole of "GamePlay" comes together, so it should read as a short sequence of steps. Today several of those steps are written out in full inside it. It collects the mission roots, fills the pits, builds the work button with its click handler, links the basket's hand-over and runs the wirings. To see what order things happen in, I have to read past the details of each one.

The part most likely to go wrong is the mission number. The roots are copied into a std::vector<Transform*> in which a missing root is a nullptr. The pit loop then compares pit->mission with static_cast<int>(i) + 1, while the wiring loop goes the other way and computes static_cast<size_t>(mission - 1). The two expressions agree, but they state the same rule twice in opposite directions. Each loop also has to remember its own null check, and the wiring loop needs a bounds check as well.

I want that rule stated once. RootsByMission counts the entries of frame.missionRoots from 1 and puts each one that is set into a std::map<int, Transform*>. A mission without a root then has no entry, so neither consumer needs a null check. The pit loop compares pit->mission with the key directly, and the wiring loop calls find with the mission number it already holds.

A smaller repair would be a helper that turns a number into an index, with the vector kept as it is. That removes the arithmetic but leaves the null entries, so both loops would still have to test for them. The map costs a few small allocations for a handful of missions, once, while the scene is built, and I do not think that matters. It also iterates in ascending key order, which is the order in which the vector was walked.

Take a frame whose missionRoots holds three entries with the second one null. Today roots is A, nullptr, C. For a pit with mission 1 and another with mission 6, the loop builds one fill under A and two under C, and it skips the middle entry through the roots[i] test. With the map the entries are 1 for A and 3 for C. The same three fills come out in the same order, and the middle mission never enters the loop.

For the same frame, a wiring registered for mission 2 gets index 1 today, finds a null pointer and continues. A wiring for mission 4 gets index 3 and is stopped by the comparison with roots.size(). In the new lines both numbers are simply not found, and the loop continues. A mission number of 0 is skipped today only because the cast to size_t wraps round to a huge index. With find it is skipped because the map has no key 0, which is much easier to trust.

The work button is the second tangle. Its click handler first returns if there is no rider. It then walks the leaks, sets rider->Water for each leak whose mission root is active in the hierarchy, and finally calls work(). Choosing the leak is a decision about the missions rather than about the button, so it moves to AimAtLeakInPlay. BuildWorkButton keeps the creation of the button and the short handler.

Two details of that handler must survive. If no mission root is active, Water is not touched, so the helper assigns only inside the condition and never clears the field. If two roots were active, the later leak in the list would win, because the loop does not stop at the first match, and I keep it that way. For example, with leaks whose roots are inactive and active in that order, both forms set Water to the second leak's water.

The handler also has to keep sharing the list rather than copying its contents. The button is made before the wirings run, and it is probably those wirings that add the leaks. The handler captures the shared_ptr today, and BuildWorkButton captures the same shared_ptr, so entries added later are still seen at the time of the click. A vector copied at that point could well be empty, so I note the reason in the comment above the function.

BuildCameraDirector has the same mixture on a smaller scale. It creates the director object, returns early when there is no pnGamePlay, and then makes the button, the KeyShortcut and the ShowWhileDriving component one after another. I split the last three into BuildViewButton, BindViewKey and LinkShownControls. What remains in BuildCameraDirector is the director with its rigs and objective, the early return and three calls. Without a HUD panel the director therefore still exists, with no label, key or list of controls, as it does now.

Order matters because the engine's lookups run in creation order. The pit fills therefore still come before the work button, the work button before the wirings, and the camera director after LinkStartUp. On the director's object the components are still added as CameraDirector, KeyShortcut and ShowWhileDriving, with the button made between the first and the second. The names "WorkBtn" and "CameraButton", the label text and the rectangles from kContent are untouched.

I leave the overview camera and the basket's hand-over inside BuildMissionContent. The first is a node, a rotation and a depth. The second is a run of plain assignments under its own comment. Neither does any lookup or contains a decision, so a separate function for each would add names without making anything clearer. BuildMissionContent also keeps its signature, so the scene that calls it with the engine and the frame does not need to change.

All the new functions go into the file's unnamed namespace, next to the existing builders, so nothing becomes visible to other files. The standard map header is the one include this needs. LinkShownControls takes the director by reference and makes its own Ref from it, as the present code does for ref, because that local now lives only in BuildViewButton. BuildWorkButton returns the GameObject, and the caller stores it in rigs.workBtn before the wirings run, so they find it there as before.

A test of this should compare the built scene rather than the helpers. It should pin that a mission's root gets a fill for each pit that belongs to another mission and none for its own, and that a frame with a missing root leaves that mission unwired while its neighbours are wired under the right roots. It should also pin that the work button starts inactive, and that a click gives the rider the water of the mission whose root is active. Tests that already build "GamePlay" should pass unchanged, because the result is meant to be the same.

@@ -3,6 +3,7 @@
 // wiring unit (MissionWiring.h), and the start-up's fields.
 #include "scenes/gameplay/MissionContent.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
   r.roller = BuildRoller(engine, m.vehicles.roller, g);
   r.worker = BuildWalkingWorker(engine, m.mission1.workerStart, g);
   return r;
+}
+
+// The missions' roots by mission number; a mission without a root has no entry.
+using RootMap = std::map<int, Transform*>;
+
+// The frame lists the roots in mission order, mission 1 first.
+RootMap RootsByMission(const GamePlayFrame& frame) {
+  RootMap roots;
+  int mission = 0;
+  for (const Ref<GameObject>& root : frame.missionRoots) {
+    ++mission;
+    if (root) roots.emplace(mission, &root->transform());
+  }
+  return roots;
+}
+
+// A pit another mission digs is closed over in all the others.
+void FillUnusedPits(Engine& engine, const RootMap& roots) {
+  const MapLayout& m = kMap;
+  for (const auto& [mission, root] : roots)
+    for (const MapLayout::Pit* pit : {&m.pit1, &m.pit6})
+      if (pit->mission != mission) BuildPitFill(engine, *root, *pit, m.groundTop);
+}
+
+// Runs the wiring unit of each mission that has a root to build under.
+void WireMissions(Engine& engine, GamePlayFrame& frame, MissionRigs& rigs, const RootMap& roots) {
+  for (const auto& [mission, wire] : MissionWirings()) {
+    const auto root = roots.find(mission);
+    if (root == roots.end()) continue;
+    MissionSite site{engine, frame, rigs, *root->second};
+    wire(site);
+  }
 }
 
 // The start-up's vehicle, camera, prop and panel fields.
@@ -83,6 +116,28 @@
   startUp.PickerCtrl = frame.PickerCtrl;
 }
 
+// Points the rider at the leak of the mission in play; with none in play his
+// water stays as it was.
+void AimAtLeakInPlay(const Ref<BuldozerWorker>& rider, const std::vector<MissionRigs::Leak>& leaks) {
+  for (const MissionRigs::Leak& leak : leaks)
+    if (leak.missionRoot && leak.missionRoot->activeInHierarchy()) rider->Water = leak.water;
+}
+
+// The work button: shown when the basket is down, it sets the rider hammering.
+// It shares the list of leaks, so those added after it is built count too.
+GameObject& BuildWorkButton(Transform& hud, const MissionRigs& rigs) {
+  const ContentValues& c = kContent;
+  Ref<BuldozerWorker> rider = rigs.buldozer.riderWorker;
+  auto leaks = rigs.leaks;
+  Button& button = ui::MakeButton(hud, "WorkBtn", c.workLabel, c.workButton, [rider, leaks] {
+    if (!rider) return;
+    AimAtLeakInPlay(rider, *leaks);
+    rider->work();
+  });
+  button.gameObject().SetActive(false);
+  return button.gameObject();
+}
+
 Ref<FollowCamera> FollowOf(const Ref<GameObject>& camera) {
   return camera ? Ref<FollowCamera>(camera->GetComponent<FollowCamera>()) : Ref<FollowCamera>();
 }
@@ -106,41 +161,56 @@
   return out;
 }
 
-// The director with its button on the in-play HUD and its key.
-void BuildCameraDirector(Engine& engine, const MissionRigs& rigs, const GamePlayFrame& frame) {
-  const ContentValues& c = kContent;
-  GameObject& object = engine.CreateObject("CameraDirector");
-  auto& director = object.AddComponent<CameraDirector>();
-  director.rigs = CameraRigs(rigs);
-  director.objective = frame.objective;
-  if (!frame.pnGamePlay) return;
+// The camera button on the in-play HUD; its label becomes the director's.
+Button& BuildViewButton(Transform& hud, CameraDirector& director) {
   Ref<CameraDirector> ref(director);
   Button& button = ui::MakeButton(
-      frame.pnGamePlay->transform(), "CameraButton", "View: Auto", c.viewButton,
+      hud, "CameraButton", "View: Auto", kContent.viewButton,
       [ref] {
         // Under the worker's or a mission's camera the choice would turn nothing.
         if (ref && ref->TurnsShownCamera()) ref->Cycle();
       },
       ui::kTheme.secondaryButton);
   director.label = button.gameObject().GetComponentInChildren<Text>(true);
+  return button;
+}
+
+// The camera button's key, blocked by the pause and mission panels.
+void BindViewKey(GameObject& object, Button& button, const GamePlayFrame& frame) {
   auto& key = object.AddComponent<KeyShortcut>();
   key.key = std::string(ControlKey::kCameraView);
   key.buttons = {Ref<Button>(button)};
   if (const GameManager* gm = frame.gameManager.get()) key.blockers = {gm->pnPause};
   if (const MissionUI* ui = frame.missionUI.get()) key.blockers.push_back(ui->panelMission);
+}
+
+// The controls that go with the machines' cameras and with the worker's.
+void LinkShownControls(GameObject& object, CameraDirector& director, Button& button, const MissionRigs& rigs,
+                       const GamePlayFrame& frame) {
   auto& shown = object.AddComponent<ShowWhileDriving>();
-  shown.director = ref;
+  shown.director = Ref<CameraDirector>(director);
   shown.machineControls = {frame.MachineControls};
   shown.viewControls = {button.gameObject()};
   shown.workerCamera = rigs.worker.camera;
   shown.walkingControls = {frame.WalkingControls};
 }
 
+// The director and, where there is an in-play HUD, its button, key and controls.
+void BuildCameraDirector(Engine& engine, const MissionRigs& rigs, const GamePlayFrame& frame) {
+  GameObject& object = engine.CreateObject("CameraDirector");
+  auto& director = object.AddComponent<CameraDirector>();
+  director.rigs = CameraRigs(rigs);
+  director.objective = frame.objective;
+  if (!frame.pnGamePlay) return;
+  Button& button = BuildViewButton(frame.pnGamePlay->transform(), director);
+  BindViewKey(object, button, frame);
+  LinkShownControls(object, director, button, rigs, frame);
+}
+
 }  // namespace
 
 void BuildMissionContent(Engine& engine, GamePlayFrame& frame) {
   const ContentValues& c = kContent;
-  const MapLayout& m = kMap;
 
   BuildConstructionMap(engine);
   MissionRigs rigs = BuildRigs(engine);
@@ -150,27 +220,11 @@
   overview.AddComponent<Camera>().depth = -1;
 
   // Each mission's own objects live under its root, so they exist only in that
-  // mission; a pit another mission digs is closed over in all the others.
-  std::vector<Transform*> roots;
-  for (const Ref<GameObject>& r : frame.missionRoots) roots.push_back(r ? &r->transform() : nullptr);
-  for (size_t i = 0; i < roots.size(); ++i)
-    for (const MapLayout::Pit* pit : {&m.pit1, &m.pit6})
-      if (roots[i] && pit->mission != static_cast<int>(i) + 1) BuildPitFill(engine, *roots[i], *pit, m.groundTop);
-
-  // The work button: shown when the basket is down, it sets the rider hammering.
-  Ref<BuldozerWorker> rider = rigs.buldozer.riderWorker;
-  if (frame.pnGamePlay) {
-    auto leaks = rigs.leaks;
-    Button& button =
-        ui::MakeButton(frame.pnGamePlay->transform(), "WorkBtn", c.workLabel, c.workButton, [rider, leaks] {
-          if (!rider) return;
-          for (const MissionRigs::Leak& leak : *leaks)
-            if (leak.missionRoot && leak.missionRoot->activeInHierarchy()) rider->Water = leak.water;
-          rider->work();
-        });
-    rigs.workBtn = button.gameObject();
-    rigs.workBtn->SetActive(false);
-  }
+  // mission.
+  const RootMap roots = RootsByMission(frame);
+  FillUnusedPits(engine, roots);
+
+  if (frame.pnGamePlay) rigs.workBtn = BuildWorkButton(frame.pnGamePlay->transform(), rigs);
 
   // The basket's hand-over works in every mission that puts the worker on foot.
   BuldozerHandMechanim& hand = *rigs.buldozer.handMechanim;
@@ -180,13 +234,7 @@
   hand.WorkerBtns = frame.WorkerCtrl;
   hand.VehicleControl = frame.VehicleCtrl;
 
-  for (const auto& [mission, wire] : MissionWirings()) {
-    const size_t index = static_cast<size_t>(mission - 1);
-    if (index >= roots.size() || !roots[index]) continue;
-    MissionSite site{engine, frame, rigs, *roots[index]};
-    wire(site);
-  }
-
+  WireMissions(engine, frame, rigs, roots);
   LinkStartUp(*frame.startUp, rigs, frame);
   BuildCameraDirector(engine, rigs, frame);
 }
